The office source tests cover the recent-documents lookup with one fixed profile, and each test asks its source once. They should also pin down how the path is chosen when several profiles are given: the earlier one decides, and a later one helps when the earlier one is absent or cannot supply the document. A source that is kept should follow a rewritten list, a deleted document and a new window title. File names with a dash or an ampersand, and a name that is only the tail of a listed one, need cases too. A wrong choice here means the wrong document.

The tests share one profile. `initTestCase()` writes it with four addresses for three existing documents, and the class comment says that the tests then only read this data. That suits a check of window titles, but it leaves the other input of `OfficeDocumentSource`, the recent-documents lists, almost constant. The choice between two files called `report.odt` is exercised by a single list in a single order.

The constructor takes a list of profile files and promises to read earlier files first. Its default list holds the suite's own profile and then those of its packaged variants. So several profiles are the normal input in production, while the shared `profileFile` is one file. If the order of the files were reversed by mistake, a test that passes only that file could not notice.

The second gap is time. The source keeps only the names of its profile files as members, so it should read the lists at each lookup. A program that holds one source for its whole run depends on this, because the user opens, saves and deletes documents meanwhile. I want tests that ask the same object more than once and change something between the calls.

Most of this needs no window. `documentsForTitle()` is public, and `foregroundDocuments()` only passes it the title of the foreground window. Calling it directly keeps the window manager out of tests that are about lists, so they run quickly and cannot fail because an activation was slow. The existing window tests stay as they are and still cover the path from the display to the title.

The profile is currently written with a `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` call for every entry. Repeating that in each new test would hide the one thing that matters, the order of the paths. I therefore add `writeProfile()`, which takes plain paths and does the encoding, and `initTestCase()` uses it as well. For the four existing documents it produces the same addresses in the same order as today.

The second helper, `writerPaths()`, asks a source about a Writer window with a given document name and returns the paths of all results. Returning a list rather than one string lets a single `QCOMPARE` check both the number of results and the path. A document that is recognised but not located gives a list with one empty string, which is different from an empty list.

For the order of profiles I take two files, one naming `old/report.odt` and the other naming `report.odt`. With the first file in front the expected answer is the path of `old/report.odt`, and with the two swapped it is the path of `report.odt`. Both directions are needed, since one alone could pass by accident, for example if the source preferred the shorter path or the file in the upper folder.

A later profile has to help in three situations: the earlier file does not exist, its list does not name the document, or its list names only a copy that is gone. The first is the ordinary state of a user who has only a packaged variant of the suite, because the default list still begins with the suite's own profile. I infer from this that a missing file is skipped, and the lookup code should be checked on that point. For the third situation the earlier list names `moved/report.odt`, which is never created, and the later one supplies `report.odt`.

For the rewritten list I create one source and write its profile three times. With an empty list the result is one document with an empty path. With `old/report.odt` alone it is that path, and with `report.odt` placed in front of it the answer changes to `report.odt`. If the source remembered the first list, the second comparison would fail with an empty path.

The deleted document is similar, but the list stays the same and the disk changes. The existing profile already names a file that was absent from the start, whereas here `latest/report.odt` exists at the first lookup and is removed before the second. The expected answer moves from that file to `report.odt`. The test creates its own copy in its own folder, so the shared documents stay untouched and the order of the tests does not matter.

One new test does need a window, because a title can change while the window stays active, for instance when an untitled document is saved. The window first shows `Untitled 1` and the source gives an empty path; then it is retitled to `report.odt` and the same source gives the document. The title travels through the X server, so I wait with `QTRY_COMPARE` until `foregroundWindowTitle()` returns the new one, instead of assuming that it is there at once.

Three rows go into `foregroundTitles_data()`, since they fit its columns. The name `plan - draft.odt` contains the same separator that stands before the program's name, so a split at the first dash would look for `plan` and find nothing. The name `R&D.odt` is stored in the XML profile as `R&amp;D.odt`, so it has to be unescaped before it can match. The name `port.odt` is the end of `report.odt`; a careless suffix comparison would return the wrong document, whereas the row expects an empty path. The two real names need files on disk and entries in the shared list.

I considered putting the profile cases into a data table too. The tests that change state between two calls do not fit one, and for the others a table would need columns for file contents, file order and missing files, which reads worse than a few short functions. Separate test functions also give a failure a name that says which promise is broken.

The comments have to follow. The class comment says that every test goes through `showActive()` first, which stops being true, and the comment at `profileFile` says that most tests pass it. Both should describe the division between shared data and profiles that a test writes for itself. No existing check changes, and the new ones expect what the constructor and the two lookup functions promise, so they should pass with the source as it stands.

@@ -15,8 +15,10 @@
 
 // Puts a window with an office-like title in the foreground and checks which application and
 // document path OfficeDocumentSource derives from it. initTestCase() lays out the documents and
-// the profile once, and the tests then only read them. Each test goes through showActive() first,
-// because the source looks at whichever window is active at the moment of the call.
+// the profile that the tests share, and no test changes those; a test about the recent-documents
+// lists writes profiles of its own and passes the title itself. The tests of the foreground window
+// go through showActive() first, because the source looks at whichever window is active at the
+// moment of the call.
 class TestOfficeDocumentSource : public QObject
 {
     Q_OBJECT
@@ -28,17 +30,27 @@
     void foregroundTitles();
     void longTitlesAreCut();
     void bothMicrosoftWordsGiveBothApplications();
+    void earlierProfileDecides();
+    void laterProfileFillsTheGaps();
+    void rewrittenListIsReadAgain();
+    void deletedDocumentIsPassedOver();
+    void newTitleIsSeenByTheSameSource();
 
 private:
     // Shows a window with `title` and waits until the window manager made it the active one.
     bool showActive(QWidget &window, const QString &title);
     static void writeFile(const QString &path, const QByteArray &data);
+    // Writes a profile whose recent-documents list names `documentPaths`, most recent first.
+    static void writeProfile(const QString &path, const QStringList &documentPaths);
+    // The paths `source` gives for a Writer window that shows the document `name`: one entry for
+    // each result, empty where the document was not found.
+    static QStringList writerPaths(const OfficeDocumentSource &source, const QString &name);
 
     // Supplies the folders for the test data. It is built with the test object, so it is in place
     // before initTestCase() asks it for paths.
     TestEnvironment environment;
-    // Profile that most tests pass to the source explicitly; one test leaves it out so that the
-    // source has to find the file itself.
+    // Profile that lists the shared documents. The tests with a window pass it to the source
+    // explicitly, except one that leaves it out so that the source has to find the file itself.
     QString profileFile;
     QString documents;
 };
@@ -57,14 +69,12 @@
     writeFile(documents + "/report.odt", "PK");
     writeFile(documents + "/old/report.odt", "PK");
     writeFile(documents + "/budget 2026.ods", "PK");
+    writeFile(documents + "/plan - draft.odt", "PK");
+    writeFile(documents + "/R&D.odt", "PK");
     // The newer report.odt was moved away since; the list still names it first.
-    writeFile(
-        profileFile,
-        recentDocumentsProfile(
-            {QUrl::fromLocalFile(documents + "/moved/report.odt").toString(QUrl::FullyEncoded),
-             QUrl::fromLocalFile(documents + "/report.odt").toString(QUrl::FullyEncoded),
-             QUrl::fromLocalFile(documents + "/old/report.odt").toString(QUrl::FullyEncoded),
-             QUrl::fromLocalFile(documents + "/budget 2026.ods").toString(QUrl::FullyEncoded)}));
+    writeProfile(profileFile, {documents + "/moved/report.odt", documents + "/report.odt",
+                               documents + "/old/report.odt", documents + "/budget 2026.ods",
+                               documents + "/plan - draft.odt", documents + "/R&D.odt"});
 }
 
 // A failed check in here returns from this helper only: the test is marked as failed, but the
@@ -75,6 +85,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+void TestOfficeDocumentSource::writeProfile(const QString &path, const QStringList &documentPaths)
+{
+    QStringList urls;
+    for (const QString &documentPath : documentPaths) {
+        urls.append(QUrl::fromLocalFile(documentPath).toString(QUrl::FullyEncoded));
+    }
+    writeFile(path, recentDocumentsProfile(urls));
+}
+
+QStringList TestOfficeDocumentSource::writerPaths(const OfficeDocumentSource &source,
+                                                  const QString &name)
+{
+    QStringList paths;
+    const auto found = source.documentsForTitle(name + " - LibreOffice Writer");
+    for (const auto &document : found) {
+        paths.append(document.path);
+    }
+    return paths;
 }
 
 bool TestOfficeDocumentSource::showActive(QWidget &window, const QString &title)
@@ -128,6 +158,15 @@
     // path is expected, not an empty list.
     QTest::newRow("never saved: no path")
         << "Untitled 1 - LibreOffice Writer" << int(OfficeWindowTitle::Writer) << "";
+    // Only the last " - " separates the document from the program.
+    QTest::newRow("name with a dash") << "plan - draft.odt - LibreOffice Writer"
+                                      << int(OfficeWindowTitle::Writer) << "plan - draft.odt";
+    // The profile is XML, so the list holds this name in escaped form.
+    QTest::newRow("name with an ampersand")
+        << "R&D.odt - LibreOffice Writer" << int(OfficeWindowTitle::Writer) << "R&D.odt";
+    // report.odt ends with this name but is another document.
+    QTest::newRow("end of a listed name: no path")
+        << "port.odt - LibreOffice Writer" << int(OfficeWindowTitle::Writer) << "";
     // Documents in Microsoft's programs are looked up in the same LibreOffice list.
     QTest::newRow("Word: looked up by name")
         << "report.odt - Microsoft Word" << int(OfficeWindowTitle::Word) << "report.odt";
@@ -178,5 +217,85 @@
     QCOMPARE(found.at(1).application, OfficeWindowTitle::Excel);
 }
 
+// Both profiles know an existing report.odt, so only the order of the files can decide.
+void TestOfficeDocumentSource::earlierProfileDecides()
+{
+    const QString one = environment.path() + "/decides-one.xcu";
+    const QString two = environment.path() + "/decides-two.xcu";
+    writeProfile(one, {documents + "/old/report.odt"});
+    writeProfile(two, {documents + "/report.odt"});
+
+    QCOMPARE(writerPaths(OfficeDocumentSource({one, two}), "report.odt"),
+             QStringList(documents + "/old/report.odt"));
+    QCOMPARE(writerPaths(OfficeDocumentSource({two, one}), "report.odt"),
+             QStringList(documents + "/report.odt"));
+}
+
+void TestOfficeDocumentSource::laterProfileFillsTheGaps()
+{
+    const QString missing = environment.path() + "/gaps-missing.xcu";
+    const QString earlier = environment.path() + "/gaps-earlier.xcu";
+    const QString later = environment.path() + "/gaps-later.xcu";
+    writeProfile(earlier, {documents + "/moved/report.odt"});
+    writeProfile(later, {documents + "/report.odt", documents + "/plan - draft.odt"});
+
+    // The earlier file does not exist, as for a user who has only a packaged suite.
+    QCOMPARE(writerPaths(OfficeDocumentSource({missing, later}), "report.odt"),
+             QStringList(documents + "/report.odt"));
+    // The earlier list names only a copy that is gone.
+    QCOMPARE(writerPaths(OfficeDocumentSource({earlier, later}), "report.odt"),
+             QStringList(documents + "/report.odt"));
+    // The earlier list does not name the document at all.
+    QCOMPARE(writerPaths(OfficeDocumentSource({earlier, later}), "plan - draft.odt"),
+             QStringList(documents + "/plan - draft.odt"));
+}
+
+// The suite rewrites its profile while the source is in use.
+void TestOfficeDocumentSource::rewrittenListIsReadAgain()
+{
+    const QString profile = environment.path() + "/rewritten.xcu";
+    const OfficeDocumentSource source({profile});
+
+    writeProfile(profile, {});
+    QCOMPARE(writerPaths(source, "report.odt"), QStringList(QString()));
+    writeProfile(profile, {documents + "/old/report.odt"});
+    QCOMPARE(writerPaths(source, "report.odt"), QStringList(documents + "/old/report.odt"));
+    writeProfile(profile, {documents + "/report.odt", documents + "/old/report.odt"});
+    QCOMPARE(writerPaths(source, "report.odt"), QStringList(documents + "/report.odt"));
+}
+
+// The list stays as it is, but its first document is deleted between two lookups.
+void TestOfficeDocumentSource::deletedDocumentIsPassedOver()
+{
+    const QString profile = environment.path() + "/deleted.xcu";
+    const QString latest = documents + "/latest/report.odt";
+    writeFile(latest, "PK");
+    writeProfile(profile, {latest, documents + "/report.odt"});
+    const OfficeDocumentSource source({profile});
+
+    QCOMPARE(writerPaths(source, "report.odt"), QStringList(latest));
+    QVERIFY(QFile::remove(latest));
+    QCOMPARE(writerPaths(source, "report.odt"), QStringList(documents + "/report.odt"));
+}
+
+// Saving an untitled document changes the title of a window that stays active.
+void TestOfficeDocumentSource::newTitleIsSeenByTheSameSource()
+{
+    const OfficeDocumentSource source({profileFile});
+    QWidget window;
+    QVERIFY(showActive(window, "Untitled 1 - LibreOffice Writer"));
+    const auto before = source.foregroundDocuments();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().path, QString());
+
+    const QString savedTitle = "report.odt - LibreOffice Writer";
+    window.setWindowTitle(savedTitle);
+    // The new title reaches the source through the X server, so it may take a moment.
+    QTRY_COMPARE(OfficeDocumentSource::foregroundWindowTitle(), savedTitle);
+    const auto after = source.foregroundDocuments();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().path, documents + "/report.odt");
+}
+
 QTEST_MAIN(TestOfficeDocumentSource)
 #include "tst_officedocumentsource.moc"
